The tour's steps for finished seasons, finished timeline events and finished progress events print just how many entries came back. A line such as "2 finished" does not show which events ended, how the player placed, what the reward is or who the top players were, so the reply cannot be checked against the backend by reading the output. Please let these three lines also describe the first few finished events, including their leading players, while staying on one line and saying how many further events there are. An empty list should print as it does today.

The three finished steps call GetFinishEvents on ORQLeaderboadSeason, ORQEventTimeline and ORQEventProgress, and each callback uses only the size of the list it receives. The step passes and the line reads "1 finished with your score" or "1 finished". The SDK has already turned the reply into typed records by then, with an id, a placing, a reward and the unpacked top players, and all of that is dropped. A reply with a wrong placing or badly split player entries therefore looks the same as a correct one.

The records are close to each other but not identical. The season record has a field called rank and holds LeaderboardItem players, while the record shared by timeline and progress events has a field called top and holds UserData players. Both have id, reward and topPlayerDatas, and both player types have userName, isSelf and score. One function template can therefore serve all three steps, provided that the differing field is passed in. I do that with a pointer to member and a label, so the printed word is the record's own field name: "rank" for seasons, "top" for the other two.

The alternative is to build the text inside each callback, but that repeats the same two nested loops three times, and the three formats would soon drift apart. Two overloads that differ in one field name are not much better. Player already formats one entry as "#Ann(you) 1234", so I make it a template over the entry type. Its body stays as it is, and a call with a LeaderboardItem yields the same text as before.

The size of the output needs a limit, because each answer goes on one line and I know of no upper bound on the number of finished events. I describe at most three events and at most three players for each of them. When the list is longer, the text ends with the number of events left out, so five events end in "; 2 more". The total count still stands at the front of the line, as it does now.

Take a season reply with one event that has id "s1", rank 2, reward "gems", and the players Bea with 90 and Ann with 88, where Ann is the player herself. The present callback reports "1 finished with your score". The new one reports "1 finished with your score: "s1" rank 2, reward "gems", players #Bea 90 #Ann(you) 88". The same data as a timeline event gives "1 finished: "s1" top 2, reward "gems", players #Bea 90 #Ann(you) 88". With an empty list the helper returns an empty string, so the texts remain "0 finished with your score" and "0 finished".

Some fields can be empty. An event without a reward leaves out the reward part, and one without players leaves out the word "players", so the line has no dangling labels. The id and the placing are always printed. A season entry that could not be read keeps its defaults and shows up as "" rank 0, which is useful, because the count alone would hide it. Whether a step passes does not depend on any of this: the three callbacks still report true for every list, and errors still go through Fail.

The new text always comes after the existing wording, so anything that looks for "finished with your score" or for the count at the start of the answer still finds it. Something that compares the whole line would notice a difference when the list is not empty, and that difference is the purpose of the change. The milestones of timeline and progress events stay out, since seasons have no such field and the line is long enough already.

A test should pin down an empty list, a list of exactly three events, which must not end in a "more" part, and a list of four, which must end in "; 1 more". It should also cover an event with neither reward nor players, and one with four players, of which the first three appear. One season record and one ranking record are enough to show that both placing fields are read.

@@ -63,9 +63,34 @@
   return [done](int64_t status, const std::string& message) { done(Failure(status, message), false); };
 }
 
-// The player's own entry with the name Ann and 1234 points reads "#Ann(you) 1234".
-std::string Player(const LeaderboardItem& i) {
+// The player's own entry with the name Ann and 1234 points reads "#Ann(you) 1234". A template, as
+// leaderboards and ranking events have player types of their own with the same field names.
+template <class Item>
+std::string Player(const Item& i) {
   return "#" + i.userName + (i.isSelf ? "(you)" : "") + " " + std::to_string(i.score);
+}
+
+// Limits that keep the description of finished events on one readable line.
+constexpr size_t kFinishedShown = 3;
+constexpr size_t kTopPlayersShown = 3;
+
+// The text that follows the count of finished events, such as
+// ": "s1" rank 2, reward "gems", players #Bea 90 #Ann(you) 88"; empty for an empty list. The
+// player's placing is called rank in season records and top in ranking event records, so the
+// caller passes the member and its label.
+template <class Event>
+std::string FinishedDetails(const std::vector<Event>& events, int32_t Event::*place, const std::string& label) {
+  std::string text;
+  for (size_t i = 0; i < events.size() && i < kFinishedShown; ++i) {
+    const Event& e = events[i];
+    text += (i == 0 ? ": \"" : "; \"") + e.id + "\" " + label + " " + std::to_string(e.*place);
+    if (!e.reward.empty()) text += ", reward \"" + e.reward + "\"";
+    if (!e.topPlayerDatas.empty()) text += ", players";
+    for (size_t p = 0; p < e.topPlayerDatas.size() && p < kTopPlayersShown; ++p)
+      text += " " + Player(e.topPlayerDatas[p]);
+  }
+  if (events.size() > kFinishedShown) text += "; " + std::to_string(events.size() - kFinishedShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -246,7 +271,12 @@
   }
   Step("seasons finished", [](Done done) {
     ORQLeaderboadSeason::GetFinishEvents(
-        [done](const auto& events) { done(std::to_string(events.size()) + " finished with your score", true); }, Fail(done));
+        [done](const auto& events) {
+          done(std::to_string(events.size()) + " finished with your score" +
+                   FinishedDetails(events, &ORQLeaderboadSeason::EventFinishedData::rank, "rank"),
+               true);
+        },
+        Fail(done));
   });
   Step("season claim", [seasonId](Done done) {
     // A granted claim and a plain refusal, status 200 without a message, both pass. Other errors
@@ -289,7 +319,13 @@
     out_ << "timeline score post        " << (allowed ? "sent" : "dropped (score window not open yet)") << "\n";
   }
   Step("timeline finished", [](Done done) {
-    ORQEventTimeline::GetFinishEvents([done](const auto& e) { done(std::to_string(e.size()) + " finished", true); }, Fail(done));
+    ORQEventTimeline::GetFinishEvents(
+        [done](const auto& events) {
+          done(std::to_string(events.size()) + " finished" +
+                   FinishedDetails(events, &ORQEventTimeline::EventFinishedData::top, "top"),
+               true);
+        },
+        Fail(done));
   });
   Step("timeline claim", [eventId](Done done) {
     ORQEventTimeline::ClaimReward(*eventId, [done] { done("claimed", true); }, RefusalIsAnswer(done, "refused: still running"));
@@ -311,7 +347,13 @@
     });
   }
   Step("progress finished", [](Done done) {
-    ORQEventProgress::GetFinishEvents([done](const auto& e) { done(std::to_string(e.size()) + " finished", true); }, Fail(done));
+    ORQEventProgress::GetFinishEvents(
+        [done](const auto& events) {
+          done(std::to_string(events.size()) + " finished" +
+                   FinishedDetails(events, &ORQEventProgress::EventFinishedData::top, "top"),
+               true);
+        },
+        Fail(done));
   });
 }
 
